The fake TDS server does more socket and memory work per message than the conversation needs. Every read from a client waits in one system call and fetches in another. Each packet body is built in its own buffer before it joins the message. A reply longer than one packet goes out in several small sends, and the later ones can be held back until the client acknowledges the earlier ones. The ODBC tests go through this path for each batch, so it should be leaner. The bytes on the wire and prompt shutdown must stay as they are.

The cost sits in three functions that run for every message: readExactly() fetches bytes, readMessage() joins packet bodies, and sendMessage() cuts a reply into packets. None of them is wrong in what it delivers. Each spends system calls or allocations that the protocol does not ask for, and the tests pay that price on each batch they run through the driver.

In readExactly() every pass of the loop calls poll() with kPollMs and then recv(). Even when the bytes are already in the socket buffer, which is the normal case for a body that follows its header, the poll() still happens. A packet with a body needs at least two calls for that body, and the header probably costs the same again. The poll() is there for one reason: the thread must look at m_stop at least every 50 milliseconds, so that the object can be destroyed while a client is silent.

A receive timeout on the socket gives the same guarantee without the second call. If serve() sets SO_RCVTIMEO to kPollMs once per client, a recv() with data waiting returns at once, and a recv() on a quiet link fails with EAGAIN after about 50 milliseconds. The loop then goes round and checks m_stop as it does today. A body that has fully arrived costs one call instead of two.

I also consider keeping poll() and trying a non-blocking recv() first. That helps when data is already there, but the common state between two batches is an idle link, where it would cost a failed recv(), a poll() and another recv(). Buffering input across calls would save more, but it needs state that outlives readExactly(), and the class declaration has no place for it. The timeout fits the existing signatures.

The error handling needs care. At present a poll() that times out or is interrupted by a signal leads to continue, and a recv() result of zero or less ends the connection. With the timeout, recv() itself reports both quiet cases, so EAGAIN and EINTR must lead back to the top of the loop. Zero still means that the client has closed the link, and any other error still returns false. Without the EINTR case, a stray signal during a wait would end a healthy connection, which does not happen today.

In readMessage() each packet body gets its own QByteArray, which is then appended to the payload. For a message of several packets this means an allocation per packet and a copy of the later bodies. I can grow the payload by the size of the body and let readExactly() write straight into its tail. If the read fails halfway, the tail holds unread bytes, but the function returns false and the loop in serve() ends without looking at the payload.

One detail has to be preserved there. The length field includes the header, so the body size is length - 8. For 01 08 the length is 264 and the body is 256 bytes, under the present code and the new code alike. If a length is below 8, the subtraction is negative, and the temporary array comes out empty today. Passing a negative amount to resize() would instead shorten the payload already joined, so I clamp the body size to zero with qMax.

The reply side probably matters most for elapsed time. sendMessage() takes a slice of the payload, builds a second array for header and slice, and calls send() for each packet. Take a payload of 5000 bytes. With room at 4088, the first packet is 4096 bytes and the second is 920, and today they leave in two send() calls. Under TCP's usual coalescing rule, the second small segment may wait until the client acknowledges the first. A client that waits for the rest of the reply has nothing to send that could carry the acknowledgement, so the wait can reach the delayed-acknowledgement time.

Setting TCP_NODELAY would remove that wait but keep one system call and two temporary arrays per packet. Joining the packets in one buffer solves both. For the 5000-byte payload the buffer holds 5016 bytes: 4096 for the first packet and 920 for the second, with the same headers, packet numbers 1 and 2, and the end-of-message bit on the second packet alone. The client still sees two TDS packets, and normally one send() hands them over together.

The reservation can be generous by one header. For 5000 bytes, payload.size() / room is 1, so two headers are reserved and the 5016 bytes fit exactly. For a payload of exactly 4088 bytes the same formula reserves two headers while one is written, which wastes 8 bytes and avoids a rounding expression. An empty payload still passes through the loop once because of the test for offset 0, and gives one bare 8-byte header.

A single send() now carries more data, so I no longer want to ignore its result. On a blocking socket it normally accepts everything, but a signal can cut a large write short, and the client would then wait for bytes that never come. A small loop continues from the point reached and gives up when send() fails. The receive timeout does not apply to sending, so a client that reads slowly is waited for as before.

The comment on kPollMs has to change too, since the constant now bounds a recv() as well as a poll(). The existing tests already cover log-in and batches through FreeTDS and should pass untouched. A further test could return a result set larger than 4088 bytes and check every row, and another could send a batch long enough to span several packets and compare it with batches(). Destroying the server while a client sits idle is worth checking as well, because that is the behaviour the timeout has to protect.

@@ -12,9 +12,11 @@
 #include <QMutexLocker>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +24,8 @@
 // Size of a full reply packet with its 8-byte header, so one packet carries up to 4088 bytes of
 // payload.
 constexpr int kPacketSize = 4096;
-// Milliseconds per poll; an idle loop looks at m_stop again after at most this long.
+// Milliseconds per wait, in poll() for the next client and in recv() for a client's data; an idle
+// loop looks at m_stop again after about this long.
 constexpr int kPollMs = 50;
 
 enum PacketType : quint8 { SqlBatch = 0x01, Rpc = 0x03, Reply = 0x04, Attention = 0x06,
@@ -140,6 +143,11 @@
 
 void FakeTdsServer::serve(int socket)
 {
+    // A recv() on a quiet link comes back by itself after kPollMs, so readExactly() can look at
+    // m_stop without a poll() before each read.
+    const timeval timeout = {0, kPollMs * 1000};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+
     quint8 type = 0;
     QByteArray payload;
     while (readMessage(socket, &type, &payload)) {
@@ -237,10 +245,13 @@
         // Big-endian, unlike the payload's numbers, and it includes the header: 01 08 is 264,
         // leaving a body of 256 bytes.
         const int length = (quint8(header[2]) << 8) | quint8(header[3]);
-        QByteArray body(length - 8, Qt::Uninitialized);
-        if (!readExactly(socket, body.data(), body.size()))
+        // Read straight into the tail of the payload, behind the packets that came before. A
+        // length below 8 counts as an empty body and must not shorten what is already there.
+        const int body = qMax(0, length - 8);
+        const qsizetype at = payload->size();
+        payload->resize(at + body);
+        if (!readExactly(socket, payload->data() + at, body))
             return false;
-        payload->append(body);
         if (header[1] & 0x01)
             return true;
     }
@@ -253,10 +264,10 @@
     while (done < size) {
         if (m_stop)
             return false;
-        pollfd ready = {socket, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0)
+        const ssize_t got = ::recv(socket, data + done, size_t(size - done), 0);
+        // EAGAIN is the timeout set in serve(); like a signal, it just leads back to m_stop.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        const ssize_t got = ::recv(socket, data + done, size_t(size - done), 0);
         if (got <= 0)
             return false;
         done += got;
@@ -267,20 +278,32 @@
 void FakeTdsServer::sendMessage(int socket, const QByteArray &payload)
 {
     const qsizetype room = kPacketSize - 8;
+    // All packets of the reply are laid out in one buffer. The reservation has room for a header
+    // per packet, and for one more when the payload fills its last packet exactly.
+    QByteArray out;
+    out.reserve(payload.size() + (payload.size() / room + 1) * 8);
     quint8 packet = 1;
     // The test for offset 0 lets an empty payload go out as one bare header. A payload of 5000
     // bytes becomes packets of 4096 and 920 bytes, and just the second has the end-of-message bit.
     for (qsizetype offset = 0; offset < payload.size() || offset == 0; offset += room) {
-        const QByteArray part = payload.mid(offset, room);
+        const qsizetype part = qMin(room, payload.size() - offset);
         const bool last = offset + room >= payload.size();
-        const int length = int(part.size()) + 8;
-        QByteArray out;
+        const int length = int(part) + 8;
         out.append(char(Reply)).append(char(last ? 0x01 : 0x00));
         out.append(char(length >> 8)).append(char(length & 0xFF));
         out.append(char(0)).append(char(0)).append(char(packet++)).append(char(0));
-        out.append(part);
-        ::send(socket, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+        out.append(payload.constData() + offset, part);
         if (last)
             break;
     }
-}
+    // Sent together, because a short packet sent on its own after another may be held back until
+    // the client acknowledges the first. The loop goes on if a signal cuts a long send short.
+    qsizetype sent = 0;
+    while (sent < out.size()) {
+        const ssize_t put = ::send(socket, out.constData() + sent, size_t(out.size() - sent),
+                                   MSG_NOSIGNAL);
+        if (put <= 0)
+            return;
+        sent += put;
+    }
+}
